The tests of the terminal progress line should check its width in code points. Today the layout table uses a purely ASCII file name, so a line measured in bytes would satisfy it, and accented names could be shortened too early or cut inside a letter unnoticed. We want accented names, step actions and a translated time-left text pinned at the widths where the layout changes, and the promise about the last column checked across terminal widths up to 80. The comment making that promise should also be true for the one-column case in the table.

ProgressLine lays out one line for a given number of columns. Its header promises two things about width: the line is at most `columns - 1` wide, and widths count code points. The layout test exists to pin the first promise and the order in which parts disappear. Nothing in that test touches the second promise, because its only file name is `docs/report.pdf`, where bytes and code points are the same number.

This is a flaw in the test's logic, not a missing nicety. If ProgressLine measured its text with `size()`, each row of the layout table would still come out equal. The test would keep passing while users with accented file names lost part of the name for no reason, or saw half a letter at the point where the name is shortened.

There is one two-byte character in the content table, the C1 control in the `evil` name, but that row is laid out at 80 columns. The finished line is 26 characters wide, so the width decides nothing there. The action `Processing archive...` is shortened at 12 columns, but it is ASCII as well. So the places where width matters and the places where bytes differ from code points never meet.

A concrete input shows the difference. I take the same figures as the layout test, 5 of 10 MiB after two seconds, with the name `docs/répört.pdf`. The part before the name is 44 columns wide including its two spaces, and the name has 15 code points but 17 bytes. The whole line is 59 code points, so at 60 columns it just fits and must be shown in full. A byte count sees 61 and shortens the name to `...répört.pdf`. The present rows cannot tell these two results apart; a row with this name at 60 columns can.

The second example is the shortening itself. At 55 columns the name gets 10 columns, three for the dots and seven for the end of the name, which gives `...ört.pdf`. At 57 columns it gets 12, which gives `...épört.pdf`. In both cases the kept part begins exactly with an accented letter, so a cut that lands on a continuation byte would show up. I pin those two widths along with 60, 59, 53 and 52, which mirror the boundaries the ASCII table already has.

Hand-written rows only cover the widths I think of. For the rest I compare the accented line with the line of its ASCII counterpart, `docs/report.pdf`, at every width from 0 to 80. If each accented letter takes one column, replacing é by e and ö by o must yield exactly the ASCII line. Half a letter is not replaced, so it leaves a stray byte and the comparison fails. This needs no second table of expected texts, and it also covers the very narrow widths.

The same comparison is worth running for a step that counts no bytes, since the line then shows the action instead of the file. Setting both byte figures to 0 switches to that form, and the action carries the same accented name. I also want one exact row for a shortened action, because a comparison between two outputs cannot say what the output should be. `Prüfe Übergröße` at 12 columns leaves eight columns after `0% `, so the expected line is `0% ...größe`.

Short names have their own rule: they need no eight columns. The existing row shows that a one-letter name fits at 46 columns. The same row with `é` must also fit at 46, while a byte count would need 47 and drop the file. Likewise, the `evil` name fits whole at 27 columns, since the C1 character is shown as a single question mark and the line is 26 wide.

A language module can bring non-ASCII text into the middle of the line too, through the time-left text. With `übrig %s`, a line for 1 of 2 MiB after one second is 41 wide without the file and 44 with the one-letter name. So the file appears at 45 columns and is gone at 44. Rate and time survive at 42 and go at 41. I give this its own test, because it is about layout and not about the language of the summary.

The promise about the last column deserves a direct check instead of relying on a few samples. A small helper counts code points by skipping UTF-8 continuation bytes and expects the line to be narrower than the terminal for each width from 2 to 80. Running it over the figures of the content table covers the different shapes of line: with and without a rate, with an action, with control characters.

The sweep starts at 2 for a reason. The layout table expects `5` at one column and also at zero, so at one column the line does take the last column. The comment above the test says it never does, which contradicts the table below it. The behaviour is pinned and sensible, since an empty line would show nothing at all, so I correct the comment and add a row for two columns, the first width where the promise holds.

While I am in that table, the step from a complete byte count to a cut one is also unpinned: the rows jump from 42 columns to 10. `50% 5.0 MiB/10.0 MiB` is 20 wide, so it must be whole at 21 columns and lose its final letter at 20. This belongs to the same question of where the width limit falls.

I considered simply swapping the existing name for an accented one. That would lose the plain case and make a failure harder to read, because a wrong boundary and a wrong unit of width would look alike. Keeping the ASCII table and sharing its figures with the new test separates the two. I write the letters as `\u` escapes, which take exactly four digits; a hex escape directly before a letter such as `e` would swallow it.

I leave the console tests alone. They probably hand their column count straight to ProgressLine, but that would still have to be checked, and the rules under test live in the text functions. Nothing in the program changes. The expectations follow from the header's wording and from boundaries the tables already fix, so they should hold for the present implementation, and a later switch to byte lengths would fail at once.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The widest terminal the checks over all widths go up to.
+constexpr std::size_t kWidest = 80;
+
+// The width of a line as the program counts it: every byte but the continuation bytes of UTF-8.
+std::size_t CodePoints(const std::string& line) {
+    std::size_t count = 0;
+    for (const char c : line) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The line leaves the last column free on every terminal of two or more columns.
+void ExpectLastColumnFree(const ProgressFigures& figures, const StringTable& texts) {
+    for (std::size_t columns = 2; columns <= kWidest; ++columns) {
+        const std::string line = ProgressLine(figures, columns, texts);
+        EXPECT_LT(CodePoints(line), columns) << line;
+    }
+}
+
+// `line` with its accented letters replaced by the ASCII ones. Half a letter is not replaced,
+// so a line that was cut inside one never equals an ASCII line.
+std::string WithoutAccents(std::string line) {
+    const struct {
+        std::string accented;
+        char plain;
+    } letters[] = {{"\u00e9", 'e'}, {"\u00f6", 'o'}};
+    for (const auto& l : letters) {
+        for (std::size_t at = line.find(l.accented); at != std::string::npos;
+             at = line.find(l.accented, at)) {
+            line.replace(at, l.accented.size(), 1, l.plain);
+        }
+    }
+    return line;
+}
+
+// 5 of 10 MiB after two seconds: figures that fill every part of the line.
+ProgressFigures HalfDone() {
+    ProgressFigures half;
+    half.permille = 500;
+    half.bytesDone = 5 * kMiB;
+    half.bytesTotal = 10 * kMiB;
+    half.elapsedMs = 2000;
+    half.file = "docs/report.pdf";
+    half.action = "File: docs/report.pdf";
+    return half;
+}
 
 TEST(TerminalProgressFormat, BytesAndTimes) {
     const struct {
@@ -44,16 +92,11 @@
 
 // The layout of the line as the terminal narrows: the file is shortened from the front and
 // goes when it would get fewer than eight columns, then rate and time go, then the rest is cut.
-// The line never takes the last column.
+// The line never takes the last column, except that one character is shown however narrow the
+// terminal is.
 TEST(TerminalProgressLine, LayoutByWidth) {
     const StringTable english;
-    ProgressFigures half;
-    half.permille = 500;
-    half.bytesDone = 5 * kMiB;
-    half.bytesTotal = 10 * kMiB;
-    half.elapsedMs = 2000;
-    half.file = "docs/report.pdf";
-    half.action = "File: docs/report.pdf";
+    const ProgressFigures half = HalfDone();
     const struct {
         std::size_t columns;
         const char* line;
@@ -65,12 +108,53 @@
         {52, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left"},
         {43, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left"},
         {42, "50% 5.0 MiB/10.0 MiB"},
+        {21, "50% 5.0 MiB/10.0 MiB"},  // just fits
+        {20, "50% 5.0 MiB/10.0 Mi"},
         {10, "50% 5.0 M"},
-        {1, "5"},
+        {2, "5"},
+        {1, "5"},  // the one character that is always shown
         {0, "5"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ProgressLine(half, r.columns, english), r.line) << r.columns;
+    }
+    ExpectLastColumnFree(half, english);
+}
+
+// Widths count code points, not bytes: a name with accented letters is laid out like the same
+// name in ASCII, and no letter is cut in half.
+TEST(TerminalProgressLine, AccentedLettersTakeOneColumnEach) {
+    const StringTable english;
+    ProgressFigures plain = HalfDone();
+    ProgressFigures accented = HalfDone();
+    accented.file = "docs/r\u00e9p\u00f6rt.pdf";
+    accented.action = "File: docs/r\u00e9p\u00f6rt.pdf";
+    const struct {
+        std::size_t columns;
+        const char* line;
+    } rows[] = {
+        {60, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  docs/r\u00e9p\u00f6rt.pdf"},  // just fits
+        {59, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  .../r\u00e9p\u00f6rt.pdf"},
+        {57, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  ...\u00e9p\u00f6rt.pdf"},
+        {55, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  ...\u00f6rt.pdf"},
+        {53, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  ...t.pdf"},
+        {52, "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(ProgressLine(accented, r.columns, english), r.line) << r.columns;
+    }
+    // With bytes counted the line names the file, without them it shows the action.
+    for (const bool counted : {true, false}) {
+        if (!counted) {
+            plain.bytesDone = plain.bytesTotal = 0;
+            accented.bytesDone = accented.bytesTotal = 0;
+        }
+        for (std::size_t columns = 0; columns <= kWidest; ++columns) {
+            EXPECT_EQ(WithoutAccents(ProgressLine(accented, columns, english)),
+                      ProgressLine(plain, columns, english))
+                << columns;
+        }
+        ExpectLastColumnFree(accented, english);
     }
 }
 
@@ -108,16 +192,23 @@
         // A short name needs no eight columns.
         {figures(500, 5 * kMiB, 10 * kMiB, 2000, "a", ""), 46,
          "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  a"},
-        // Control characters of a name (ESC, line break, C1 CSI) are shown as '?'.
+        {figures(500, 5 * kMiB, 10 * kMiB, 2000, "\u00e9", ""), 46,
+         "50% 5.0 MiB/10.0 MiB  2.5 MiB/s  0:02 left  \u00e9"},
+        // Control characters of a name (ESC, line break, C1 CSI) are shown as '?', each one
+        // column wide: the line just fits into 27.
         {figures(0, 0, 1, 0, "evil\x1b[2J\n\xc2\x9b.txt", ""), 80, "0% 0 B/1 B  evil?[2J??.txt"},
+        {figures(0, 0, 1, 0, "evil\x1b[2J\n\xc2\x9b.txt", ""), 27, "0% 0 B/1 B  evil?[2J??.txt"},
         // No bytes counted, or no file named: the action.
         {figures(0, 0, 0, 3000, "", "Generating key..."), 80, "0% Generating key..."},
         {figures(420, 0, 0, 3000, "a.txt", "File: a.txt"), 80, "42% File: a.txt"},
         {figures(0, 7, 9, 3000, "", "Processing archive..."), 12, "0% ...ve..."},
+        {figures(0, 7, 9, 3000, "", "Pr\u00fcfe \u00dcbergr\u00f6\u00dfe"), 12,
+         "0% ...gr\u00f6\u00dfe"},
         {figures(0, 0, 0, 0, "", "x\ty"), 80, "0% x?y"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(ProgressLine(r.figures, r.columns, english), r.line) << r.line;
+        ExpectLastColumnFree(r.figures, english);
     }
 }
 
@@ -134,6 +225,28 @@
     f.elapsedMs = 1000;
     f.file = "a";
     EXPECT_EQ(ProgressLine(f, 80, texts), "0% 1.0 MiB/2.0 MiB  1.0 MiB/s  noch 0:01  a");
+}
+
+// The words of a language module count in code points as well.
+TEST(TerminalProgressLine, TranslatedTimeLeftByWidth) {
+    StringTable texts;
+    texts.LoadModuleText("61473\t\u00fcbrig %s\n");
+    ProgressFigures f;
+    f.bytesDone = kMiB;
+    f.bytesTotal = 2 * kMiB;
+    f.elapsedMs = 1000;
+    f.file = "a";
+    const struct {
+        std::size_t columns;
+        const char* line;
+    } rows[] = {
+        {45, "0% 1.0 MiB/2.0 MiB  1.0 MiB/s  \u00fcbrig 0:01  a"},  // just fits
+        {44, "0% 1.0 MiB/2.0 MiB  1.0 MiB/s  \u00fcbrig 0:01"},
+        {42, "0% 1.0 MiB/2.0 MiB  1.0 MiB/s  \u00fcbrig 0:01"},
+        {41, "0% 1.0 MiB/2.0 MiB"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ProgressLine(f, r.columns, texts), r.line) << r.columns;
+    ExpectLastColumnFree(f, texts);
 }
 
 // ---- the console's progress over a whole operation ----------------------------------------
